The event page fuzz target says that there are no more lines than the page claims, but it only compares the number of lines with 255 and with the block's capacity. A short reply that claims 255 records could therefore yield lines for records that never arrived, and the target would accept them. The target should reject more lines than the page's header claims or than its reply brought, for hex and text pages alike. Hex pages that claim more records than they bring, cut at any length, should be checked whenever the target starts, whatever the input.

The comment at the top promises no more lines than the page claims, yet the check uses 255 as the limit for the claim. That is only the largest number a count byte can hold, not the number this page gives. The other limit, the capacity less Header and divided by RecordSize, describes the room in the block and not what the device sent. So a decoder that trusts the header and formats unfilled parts of the block passes, as long as the lines have text.

Take a hex page "0000FF" followed by sixteen zeros, read with FULL_BLOCK set. It has 22 characters, which is 11 bytes: the three header bytes and one record. The claim is 255, and the block of 4609 bytes has room for 575 records, so the present condition accepts up to 255 lines. With the new limits, the bytes that arrived allow (11 - 3) / 8, which is one line. A second page, "000001" followed by 32 zeros, brings two records but claims one. Today two lines pass, whereas the new claim check allows only one.

The contract of DecodeATEventPage already states both limits: the third header byte counts the records, and there are no more lines than the page claims and than arrived. I therefore compute both limits from the answer itself, beside the decoder. I keep them as upper limits and do not demand an exact number of lines, because "no more than" is what the contract promises. The capacity check keeps its formula and its message. The literal 255 can go, because ClaimedRecords returns a uint8_t and so its limit is never above 255.

The two forms of a page need different counting. In a hex page, two characters make a byte and the claim is read with GetHexByteAt at index 2, which gives 0 when the characters are missing or are no hex number. I narrow its result to uint8_t because the block stores bytes, and arbitrary characters from a fuzzer should not turn the claim into a negative limit. In a text page, each Windows-1250 byte is a byte of the block, so I convert the answer back with ToWin1250 and take the third byte, or 0 if fewer than three arrived. Neither operation is indexed, so there is no sub-number in front of the header to skip.

An odd number of hex digits needs a decision. The contract does not say whether a lone last digit makes a byte, so ArrivedBytes rounds up. A page of 21 digits therefore counts as 11 bytes and may still give one line. That is slightly generous, but it avoids failing the decoder over something that its contract leaves open. A page of 20 digits counts as 10 bytes and may give none. For pages shorter than the header, the subtraction goes negative, and std::max keeps the limit at zero.

Random streams probably reach a well-formed header with a false claim only now and then, so I also want a fixed set of such pages. CheckCutPages takes a page that claims 255 records and brings two, and cuts it at each length from 0 to 38 digits. It uses two capacities: 11 bytes, which hold exactly one record, and the full 4609 bytes. The small block makes the capacity the tighter limit for the longer cuts, while the full block leaves the arrived bytes as the only tight limit.

These pages run from LLVMFuzzerInitialize, go straight to the decoder and need no reply from the line. A failure there aborts before the first input, so it has no input file behind it. The message from fuzz::Fail still says which rule was broken, and the cut pages are the same on every start, so the failure repeats. Both callers go through CheckPage, which also keeps the rule that no event is without text. A record of zeros satisfies that rule, because code 0 is named "Zdarzenie 0".

I add the standard header for std::min and std::max, since the file already uses std::max without including it. The opening comment gains the limit on what arrived. The way the target consumes its input does not change, so a saved corpus keeps its meaning. The event-count branch also stays as it is, because it returns before any page is decoded.

@@ -1,7 +1,8 @@
 // The AT family's event answers as a device sends them: the event count or one page of the
 // last events read through Cmdwire (its units linked in) from the device on the line, which
 // answers with the input's reply stream, then decoded into the event list's lines. No more
-// lines than the page claims and than its block holds; nothing read beyond the block.
+// lines than the page claims, than arrived and than its block holds; nothing read beyond the
+// block. Pages cut short of their claim are checked once at the start, whatever the input.
 //
 // Input (read from its end): a flags byte, a capacity byte, then the reply stream.
 #include "FuzzSupport.h"
@@ -14,6 +15,8 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <QtGlobal>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,11 +35,46 @@
 
 fuzz::TReplyDevice* g_device = nullptr;
 
+// The bytes of the page that arrived; a lone last hex digit counts as a whole byte.
+qsizetype ArrivedBytes(const QString& Answer, const TCommOpRec& Op) {
+    return Op.Binary == 1 ? (Answer.size() + 1) / 2 : ToWin1250(Answer).size();
+}
+
+// The records the page claims: the last byte of its header, 0 when that did not arrive.
+uint8_t ClaimedRecords(const QString& Answer, const TCommOpRec& Op) {
+    if (Op.Binary == 1)
+        return static_cast<uint8_t>(ATFTools::GetHexByteAt(Answer, Header - 1));
+    const QByteArray block = ToWin1250(Answer);
+    return block.size() < Header ? 0 : static_cast<uint8_t>(block.at(Header - 1));
+}
+
+// Decodes one page and holds its lines to the claim, to what arrived and to the block.
+void CheckPage(const QString& Answer, const TCommOpRec& Op, int Capacity, bool WithTime) {
+    const QStringList lines = ATFTools::DecodeATEventPage(Answer, Op, Capacity, WithTime);
+    if (lines.size() > ClaimedRecords(Answer, Op)) fuzz::Fail("more events than the page claims");
+    if (lines.size() > std::max<qsizetype>(0, (ArrivedBytes(Answer, Op) - Header) / RecordSize))
+        fuzz::Fail("more events than arrived");
+    if (lines.size() > std::max(0, (Capacity - Header) / RecordSize))
+        fuzz::Fail("more events than the block holds");
+    for (const QString& line : lines)
+        if (line.isEmpty()) fuzz::Fail("an event without text");
+}
+
+// A hex page that claims 255 records and brings two, cut at every length.
+void CheckCutPages() {
+    const QString page =
+        QStringLiteral("0000FF") + QString(2 * 2 * RecordSize, QLatin1Char('0'));
+    for (const int capacity : {Header + RecordSize, BlockSize4})
+        for (qsizetype digits = 0; digits <= page.size(); ++digits)
+            CheckPage(page.left(digits), LastEvents, capacity, true);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
     g_device = &fuzz::OpenLineDevice(fuzz::TFraming::LfLines, Serial3Library());
+    CheckCutPages();
     return 0;
 }
 
@@ -59,10 +97,6 @@
         ATFTools::ATEventCount(answer);
         return 0;
     }
-    const QStringList lines = ATFTools::DecodeATEventPage(answer, op, capacity, flags & WITH_TIME);
-    if (lines.size() > 255 || lines.size() > std::max(0, (capacity - Header) / RecordSize))
-        fuzz::Fail("more events than the block holds");
-    for (const QString& line : lines)
-        if (line.isEmpty()) fuzz::Fail("an event without text");
+    CheckPage(answer, op, capacity, flags & WITH_TIME);
     return 0;
 }
